The picture fuzz run damages its sample PNGs and JPEGs only as flat strings of bytes. Files whose parts are each sound but wrongly put together are therefore reached almost only by luck: a chunk or marker segment that is missing, repeated, out of order or taken from another picture. Decoders keep state from one part to the next, so such files deserve steady coverage. Please make a fixed share of the mutants of this kind, for both formats, under the same sanity checks and without a longer default run. The test should also show that enough of them still decode.

The fuzz loop takes picture `i % pictures.size()` and passes it to `Mutator::mutate`, which applies one to three calls of `step` to a flat `std::string`. Nothing in that path treats a PNG chunk or a JPEG marker segment as a unit to move, drop or repeat. The helper that follows `isPng` does locate header fields, but by its own comment it offers places whose contents are worth tweaking, not whole parts that could be moved.

This leaves a class of input thinly covered. A PNG with its tRNS before its PLTE, or a JPEG with a quantisation table sent twice, consists of parts that are each valid. To produce one from byte damage, a random change has to start and stop exactly on part boundaries, which is probably very rare. A decoder carries state between parts, such as the palette, the tables and the frame header, so order, repetition and absence are worth testing on purpose.

I want a second kind of mutant that works on a picture cut into whole pieces. For PNG, a piece is the signature or a chunk with its length and CRC. For JPEG, it is the SOI or a marker segment, and a scan header keeps the coded data that follows it. Keeping the scan data attached matters, because otherwise moving an SOS would leave its data behind and the result would be mostly noise again.

The cutting rule is small. A PNG piece is 12 bytes plus the big-endian length in its first four bytes, and a JPEG piece is 2 bytes plus the two-byte length after the marker. For an SOS, `pieceEnd` walks on until an 0xFF is followed by something other than 0x00, 0xFF or a restart marker from 0xD0 to 0xD7. If too few bytes are left for a whole piece, the remainder becomes the last piece, which is also how the two-byte EOI is handled.

I considered adding more cases to `step` instead. `step` runs repeatedly on bytes that earlier steps may already have damaged, so the splitter would have to find boundaries in broken files, and the CRC repair decision in `mutate` would be mixed in as well. Starting from a sound picture is simpler: `rearrange` receives pieces, changes their arrangement and joins them at the end. PNG pieces bring their own CRCs with them, so no repair is needed.

Each rearranging step does one of five things: it drops a piece, exchanges two, repeats one, inserts one from a donor picture, or replaces one with the donor's first piece of the same kind. The last operation yields combinations such as one picture's IHDR over another picture's IDAT, where the header and the data disagree although both are intact. The donor comes from the same format, because a JPEG segment inside a PNG would be little more than a badly framed chunk.

The first piece never moves. Without the signature or the SOI, the decoder would probably refuse the bytes at once and the mutant would be wasted. So `movable` picks indices from 1 upwards, and the loop in `rearrange` stops when only one piece is left, since `pick` would otherwise get an empty range. Donors are whole sample pictures, so they always have more than one piece, and the split test asserts this.

One rearranged mutant in four also goes through `mutate`. That lets byte damage meet an unusual arrangement, while three in four remain purely structural. In those purely structural mutants, every piece is exactly as the encoder wrote it, so any surprise comes from the arrangement alone.

As an example, take a palette PNG that splits into signature, IHDR, PLTE, tRNS, IDAT and IEND. The IHDR has a length field of 13, so its piece is 25 bytes long and runs from offset 8 to offset 33. An exchange with `at` equal to 2 and `other` equal to 3 gives signature, IHDR, tRNS, PLTE, IDAT and IEND, with every CRC still correct. Today the same picture only goes through `mutate`, where no single operation has that meaning.

For the schedule, I make every fifth mutant a rearranged one and keep the total as it is. At `i` equal to 3 the loop still calls `mutate`, as it does now. At `i` equal to 4 it calls `mutate` today and will call `rearrange` instead. With the default of 50000 iterations, this gives 10000 rearranged mutants and 40000 byte mutants, so the default run decodes no more files than before. The cost is that the random sequence differs from the first rearranged mutant on, so a given index no longer stands for the same bytes as today.

All the existing assertions apply to the new mutants unchanged, because they go through the same loop body. Either the image is empty after a refusal, or its size is within the limits, its buffer matches that size and its pixels are premultiplied. `Image` documents these properties for any bytes it is given, so they are the right expectation for a shuffled file too. I should not assert which arrangements decode, since that depends on how tolerant the two libraries are.

The existing check that `decoded` exceeds `n / 50` cannot show whether the new kind works, because byte mutants alone could satisfy it. I therefore count decoded rearranged mutants separately and require at least `n / kRearrangedEvery / 50`, which is 200 at the default count. That should be well within reach: repeated tables and same-kind replacements often leave a readable picture. The comparison is greater-or-equal, so a short manual run of under 250 iterations asks for zero here and does not fail on small numbers.

The splitter needs a test of its own, because a wrong boundary would quietly turn these mutants back into random damage. For every seed, the joined pieces must equal the original bytes, and the last piece must be IEND or the EOI marker. For PNG, the number of pieces of each main chunk type must also match what `findPngChunks` finds. The check on the last piece catches a scan walk that runs too far, which comparing the joined bytes alone would miss.

Two smaller matters follow. The index picks in a rearranging step are stored in separate variables, so their order does not depend on how a compiler evaluates function arguments. The opening comment has to mention both kinds of mutants. The CI sanitizer job probably picks up the split test along with the fuzz test, but if it selects tests by exact name, that still has to be checked.

@@ -1,6 +1,7 @@
 // A bounded fuzz run of the decoding that the texture cache uses
 // (Image::initWithImageData): seeded mutants of small sound PNGs and JPEGs
-// must each give a sane picture or none, and never crash. CI runs it again
+// must each give a sane picture or none, and never crash. Most have bytes
+// damaged, the rest whole chunks or segments moved about. CI runs it again
 // in the address and undefined-behaviour sanitizer build. TP_FUZZ_ITERATIONS
 // makes a longer run by hand.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/textures/image.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kDefaultIterations = 50000;
+// One mutant in this many has its pieces rearranged, not just bytes damaged.
+constexpr int kRearrangedEvery = 5;
 constexpr unsigned kSeed = 20240611;
 // Small, so that a mutant whose header claims a big picture costs little;
 // the budget check is the same at any value.
@@ -66,6 +70,55 @@
 
 bool isPng(const std::string& bytes) { return bytes.size() > 8 && bytes.compare(1, 3, "PNG") == 0; }
 
+// A picture cut into whole parts: the PNG signature and each chunk with its
+// length and CRC, or the JPEG SOI and each marker segment, a scan header
+// together with its coded data. Joined, they are the picture again.
+using Pieces = std::vector<std::string>;
+
+size_t bigEndian(const std::string& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Where the piece that starts at `at` ends; the end of the bytes when no whole one is left.
+size_t pieceEnd(const std::string& bytes, size_t at, bool png) {
+    const size_t left = bytes.size() - at;
+    if (left < (png ? 12u : 4u)) return bytes.size();
+    const size_t length = png ? 12 + bigEndian(bytes, at, 4) : 2 + bigEndian(bytes, at + 2, 2);
+    if (length > left) return bytes.size();
+    size_t end = at + length;
+    if (png || bytes.compare(at, 2, "\xFF\xDA") != 0) return end;
+    // Coded data runs up to the next marker; stuffed zeros, fill and restarts belong to it.
+    for (; end + 1 < bytes.size(); ++end) {
+        const uint8_t next = static_cast<uint8_t>(bytes[end + 1]);
+        if (bytes[end] == '\xFF' && next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) return end;
+    }
+    return bytes.size();
+}
+
+Pieces splitPicture(const std::string& bytes) {
+    const bool png = isPng(bytes);
+    Pieces pieces = {bytes.substr(0, png ? 8 : 2)};
+    for (size_t at = pieces[0].size(); at < bytes.size();) {
+        const size_t end = pieceEnd(bytes, at, png);
+        pieces.push_back(bytes.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+std::string joinPieces(const Pieces& pieces) {
+    std::string bytes;
+    for (const std::string& piece : pieces) bytes += piece;
+    return bytes;
+}
+
+// The type of a PNG chunk, or the two marker bytes of a JPEG segment.
+std::string pieceKind(const std::string& piece) {
+    return piece[0] == '\xFF' ? piece.substr(0, 2) : piece.substr(4, 4);
+}
+
 // The offsets and lengths of the header fields worth tweaking: the data of
 // every PNG chunk, or every JPEG marker segment up to the scan.
 std::vector<std::pair<size_t, size_t>> headerFields(const std::string& bytes) {
@@ -86,6 +139,17 @@
 class Mutator {
 public:
     explicit Mutator(unsigned seed) : random_(seed) {}
+
+    // Whole pieces missing, exchanged, repeated or taken from a picture of the
+    // family. Each piece stays sound, its CRC included, but one mutant in four
+    // has its bytes damaged as well.
+    std::string rearrange(Pieces pieces, const std::vector<Pieces>& family) {
+        const int steps = pick(1, 3);
+        for (int i = 0; i < steps && pieces.size() > 1; ++i)
+            rearrangeStep(pieces, family[static_cast<size_t>(pick(0, static_cast<int>(family.size()) - 1))]);
+        const std::string bytes = joinPieces(pieces);
+        return pick(0, 3) == 0 ? mutate(bytes) : bytes;
+    }
 
     std::string mutate(std::string bytes) {
         const int steps = pick(1, 3);
@@ -144,6 +208,36 @@
         }
     }
 
+    // Any piece but the first: without its signature or SOI a picture is not read at all.
+    size_t movable(const Pieces& pieces) { return static_cast<size_t>(pick(1, static_cast<int>(pieces.size()) - 1)); }
+
+    void rearrangeStep(Pieces& pieces, const Pieces& donor) {
+        const size_t at = movable(pieces);
+        const size_t other = movable(pieces);
+        const auto here = pieces.begin() + static_cast<Pieces::difference_type>(at);
+        switch (pick(0, 4)) {
+            case 0:  // one missing
+                pieces.erase(here);
+                break;
+            case 1:  // two exchanged
+                std::swap(pieces[at], pieces[other]);
+                break;
+            case 2:  // one repeated, beside itself or elsewhere
+                pieces.insert(here, std::string(pieces[other]));
+                break;
+            case 3:  // one of the donor's added
+                pieces.insert(here, donor[movable(donor)]);
+                break;
+            default: {  // one replaced by the donor's first of the same kind
+                const std::string kind = pieceKind(pieces[at]);
+                const auto same = std::find_if(donor.begin() + 1, donor.end(),
+                                               [&](const std::string& piece) { return pieceKind(piece) == kind; });
+                if (same != donor.end()) pieces[at] = *same;
+                break;
+            }
+        }
+    }
+
     std::mt19937 random_;
 };
 
@@ -159,17 +253,37 @@
     void TearDown() override { Image::setMaxPixels(Image::kDefaultMaxPixels); }
 };
 
+TEST_F(PictureFuzzTest, SeedsSplitIntoWholePieces) {
+    for (const std::string& seed : seeds()) {
+        const Pieces pieces = splitPicture(seed);
+        EXPECT_EQ(joinPieces(pieces), seed);
+        ASSERT_GT(pieces.size(), 1u);
+        EXPECT_EQ(pieceKind(pieces.back()), isPng(seed) ? "IEND" : "\xFF\xD9");
+        if (!isPng(seed)) continue;
+        for (const char* type : {"IHDR", "PLTE", "tRNS", "IDAT"}) {
+            const auto count = std::count_if(pieces.begin() + 1, pieces.end(),
+                                             [&](const std::string& piece) { return pieceKind(piece) == type; });
+            EXPECT_EQ(static_cast<size_t>(count), findPngChunks(seed, type).size()) << type;
+        }
+    }
+}
+
 TEST_F(PictureFuzzTest, MutantsDecodeToASanePictureOrNone) {
     const std::vector<std::string> pictures = seeds();
     for (const std::string& seed : pictures) {
         Image image;
         ASSERT_TRUE(image.initWithImageData(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()));
     }
+    std::vector<Pieces> pngs, jpegs;
+    for (const std::string& seed : pictures) (isPng(seed) ? pngs : jpegs).push_back(splitPicture(seed));
     Mutator mutator(kSeed);
     const int n = iterations();
-    int decoded = 0;
+    int decoded = 0, decodedRearranged = 0;
     for (int i = 0; i < n; ++i) {
-        const std::string mutant = mutator.mutate(pictures[static_cast<size_t>(i) % pictures.size()]);
+        const std::string& picture = pictures[static_cast<size_t>(i) % pictures.size()];
+        const bool rearranged = i % kRearrangedEvery == kRearrangedEvery - 1;
+        const std::string mutant = rearranged ? mutator.rearrange(splitPicture(picture), isPng(picture) ? pngs : jpegs)
+                                              : mutator.mutate(picture);
         Image image;
         const bool ok = image.initWithImageData(reinterpret_cast<const uint8_t*>(mutant.data()), mutant.size());
         if (!ok) {
@@ -177,6 +291,7 @@
             continue;
         }
         ++decoded;
+        if (rearranged) ++decodedRearranged;
         const long long w = image.getWidth(), h = image.getHeight();
         ASSERT_TRUE(w >= 1 && h >= 1 && w <= Image::kMaxSide && h <= Image::kMaxSide && w * h <= kFuzzMaxPixels)
             << "mutant " << i << ": " << w << "x" << h;
@@ -188,6 +303,9 @@
     }
     // Some mutants must still be pictures, or the run only tried the first checks.
     EXPECT_GT(decoded, n / 50);
+    // The rearranged ones also count by themselves, or the others would hide their failing.
+    EXPECT_GE(decodedRearranged, n / kRearrangedEvery / 50);
+    RecordProperty("decodedRearranged", decodedRearranged);
     RecordProperty("iterations", n);
     RecordProperty("decoded", decoded);
 }
